Each sorted parameter table in the MMFF94 parameter lookups has its field order written out three times: in the search key, in the comparator and in the final match check. The rule for putting atom types in canonical order is spelled out again beside every search. A slip in one copy would not crash. It would miss rows and quietly fall back on empirical or default parameters. Please restructure the row lookups so that each table's order and canonical form is stated once and all of them share the same search code. Every lookup must return exactly what it returns today.

The bond, angle, stretch-bend, out-of-plane and torsion lookups all follow the same recipe. They put the atom types in the order the table uses, build a tuple, call `std::lower_bound` with a comparator that builds the same tuple from a row, and then compare the row it stops at with the key. The recipe is sound, but it is written out five times, and each copy names the field order in three places.

The danger is that these places can disagree without any sign. In `torsion_row` the order is centre pair first, then ends, then torsion type: `j, k, i, l, type`. If someone changed the comparator to `i, j, k, l` and left the key alone, the code would still compile, because the leading fields are all small integers. The search would simply land in the wrong spot and report no row.

A miss is not treated as an error. `bond_params` goes on to `empirical_bond`, and the stretch-bend lookup goes on to a default by periodic row. A wrong order would therefore show up as slightly different energies, which are far harder to trace than a crash. That is why I want the order stated in one place per table.

I add a `key_of` overload for each row type, giving the tuple its table is sorted by. Next to these I put `bond_key`, `angle_key`, `oop_key` and `torsion_key`, which take the types as a caller has them and return the canonical key. A reader can then check a table's two halves against each other within a few lines. `angle_key` serves both angles and stretch-bends, since both tables are ordered by centre, outer pair and type index.

On top of that, `find_sorted` does the binary search and the equality check with the same `key_of`, so the comparator and the final comparison can no longer drift apart. It returns a pointer to the row or `nullptr`. `BondParams`, `AngleParams`, `StbnParams` and `TorsionParams` keep widening their type index to `unsigned`, exactly as the present comparators do, so the tuples compare as before.

Angles, out-of-plane centres and torsions also share the retry with more general outer types. `find_stepped` takes a callable that produces the key for a given level and tries levels until a row matches, at most `kStepDownTries` times, which is 4 as now. It returns the level along with the row, because torsions need to know how general the match was. Each key is canonicalised after stepping down, which matters because stepping down can reverse which outer type is lower.

The unsorted tables get the same treatment in a simpler form. `def_of`, `radius_of` and `vdw_of` are three copies of one loop that differ only in the field compared. `find_listed` performs that scan with `key_of` and returns the first match, as the loops do. I keep it linear rather than sending these tables through `find_sorted`, because nothing in the loops promises that those rows are sorted, and a binary search would add that assumption.

An alternative would be to give `find_sorted` a projection lambda at each call and leave the canonicalisation where it is. That would shorten the code, but the row order would still sit in one function and the key order in another. Named functions side by side are what remove the risk, so I prefer them even though they add some lines at the top.

For a bond between atoms of types 5 and 1 with bond type 0, the present code swaps the types and searches for the tuple (1, 5, 0). `bond_key(5, 1, 0)` returns the same tuple. For a torsion with i, j, k, l types 5, 6, 1, 3 and torsion type 0, the present code swaps the centre and the ends together and searches for (1, 6, 3, 5, 0), and `torsion_key` yields that tuple as well.

The stretch-bend case needs the most care, because the exchange flag depends on more than the type order. Today `swap` is true when `ti > tk`, is `b1 < b2` when the outer types are equal, and is false otherwise. I write that as one expression, `ti > tk || (ti == tk && b1 < b2)`. With outer types 6 and 1 both forms give true and search with 1 first. With equal outer types and bond types 0 and 1 both also give true. The flag stays mutable, because the fallback branch resets it for its own ordering.

For torsions, `torsion_row` now returns a pair of the optional constants and the level instead of writing the level through a reference that doubles as the loop counter. If the exact key misses and the level pair {1, 3} hits, the level is 1 under both forms; if nothing hits, it is 4 under both. `torsion_table` reads the first result's level for its five-membered-ring rule and ignores the second's, so its choice between the two types is unchanged. The helper sits in an anonymous namespace, so its new signature touches nothing outside.

Pointer lifetime is worth a thought, since `find_sorted` returns the address of a row. `angle_table` and `oop_table` already return `&*it` from a local `rows`, so those accessors must hand out views of static data, and the others probably do the same. I still keep `rows` as a local in the bond, stretch-bend and torsion functions, which copy the values out before returning, so they do not rely on that.

The builder calls `bond_params`, `angle_params`, `stretch_bend_constants`, `oop_table`, `torsion_table` and `vdw_of`, and every one of them keeps its signature. It also compares the `vdw_of` result with `nullptr` to detect a missing type, and `find_listed` gives `nullptr` in that case. No accepted input changes its outcome.

Any existing check against reference energies should keep passing unchanged, and that is the main safeguard. Beyond that, a useful test calls the lookups with the atoms in both directions: `bond_params` for (a, b) and (b, a) must agree, and `stretch_bend_constants` for a mirrored angle with different outer types must return the two constants exchanged. A torsion that matches only after stepping down, and one in a five-membered ring whose first type matches only at level 3, would cover the retry and the returned level.

@@ -5,7 +5,8 @@
  * centres and torsions retry with more general outer types taken from the step-down table. Where a
  * table has no usable row, bonds and angles fall back on empirical formulas, the angle formula
  * taking its arm lengths from bond_params, while stretch-bends use a default by periodic row. The
- * functions keep no state and read the molecule through Topology.
+ * functions keep no state and read the molecule through Topology. The order of every keyed table is
+ * stated once, by its key_of overload and the key function beside it.
  */
 #include "forcefields/mmff94/parameters.hpp"
 
@@ -20,12 +21,79 @@
 
 namespace {
 
-// Linear scan; nullptr for a type without a row, which step_down relies on.
-const DefParams* def_of(uint8_t type) {
-  for (const DefParams& d : def_rows())
-    if (d.type == type) return &d;
-  return nullptr;
-}
+// What a row is found by. For the tables that find_sorted searches, the rows are sorted by exactly
+// this tuple, and the key functions below must name the fields in the same order.
+auto key_of(const DefParams& r) { return r.type; }
+auto key_of(const RadiusParams& r) { return r.z; }
+auto key_of(const VdwParams& r) { return r.type; }
+auto key_of(const BondParams& r) { return std::tuple(r.i, r.j, unsigned{r.bond_type}); }
+auto key_of(const AngleParams& r) { return std::tuple(r.j, r.i, r.k, unsigned{r.angle_type}); }
+auto key_of(const StbnParams& r) { return std::tuple(r.j, r.i, r.k, unsigned{r.stbn_type}); }
+auto key_of(const OopParams& r) { return std::tuple(r.j, r.i, r.k, r.l); }
+auto key_of(const TorsionParams& r) { return std::tuple(r.j, r.k, r.i, r.l, unsigned{r.torsion_type}); }
+
+// Rows hold a bond once, lower type first.
+auto bond_key(uint8_t i, uint8_t j, unsigned type) {
+  if (i > j) std::swap(i, j);
+  return std::tuple(i, j, type);
+}
+
+// Angles and stretch-bends: the centre, then the outer types with the lower first.
+auto angle_key(uint8_t i, uint8_t j, uint8_t k, unsigned type) {
+  if (i > k) std::swap(i, k);
+  return std::tuple(j, i, k, type);
+}
+
+// The centre, then the three interchangeable outer types in ascending order.
+auto oop_key(uint8_t j, std::array<uint8_t, 3> outer) {
+  std::sort(outer.begin(), outer.end());
+  return std::tuple(j, outer[0], outer[1], outer[2]);
+}
+
+// A torsion reads the same from either end, so the table keeps one direction. Reversing the centre
+// must reverse the ends too: centre 6–1 becomes 1–6 and i trades places with l. With equal centre
+// types the ends decide.
+auto torsion_key(uint8_t i, uint8_t j, uint8_t k, uint8_t l, unsigned type) {
+  if (j > k) {
+    std::swap(j, k);
+    std::swap(i, l);
+  } else if (j == k && i > l) {
+    std::swap(i, l);
+  }
+  return std::tuple(j, k, i, l, type);
+}
+
+// The first row with this key in a table of no particular order, or nullptr.
+template <class Rows, class Key>
+auto find_listed(const Rows& rows, const Key& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return key_of(r) == key; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// The row with this key in a table sorted by key_of, or nullptr. lower_bound stops at the first row
+// not below the key, which may belong to another interaction, hence the comparison afterwards.
+template <class Rows, class Key>
+auto find_sorted(const Rows& rows, const Key& key) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), key, [](const auto& r, const Key& k) { return key_of(r) < k; });
+  return it != rows.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// How many keys a lookup with step-down tries, the exact one included.
+constexpr size_t kStepDownTries = 4;
+
+// Searches for key_at(0), key_at(1) … and returns the first row found with the number of its try,
+// or nullptr with kStepDownTries.
+template <class Rows, class KeyAt>
+auto find_stepped(const Rows& rows, const KeyAt& key_at) {
+  size_t level = 0;
+  auto row = find_sorted(rows, key_at(level));
+  while (row == nullptr && ++level < kStepDownTries) row = find_sorted(rows, key_at(level));
+  return std::pair(row, level);
+}
+
+// nullptr for a type without a row, which step_down relies on.
+const DefParams* def_of(uint8_t type) { return find_listed(def_rows(), type); }
 
 // The type's equivalent at step-down level `level` (0 = the type itself).
 uint8_t step_down(uint8_t type, size_t level) {
@@ -96,11 +164,7 @@
   return sum == 0 ? ring : ring + sum + ring - 2;
 }
 
-const RadiusParams* radius_of(uint8_t z) {
-  for (const RadiusParams& r : radius_rows())
-    if (r.z == z) return &r;
-  return nullptr;
-}
+const RadiusParams* radius_of(uint8_t z) { return find_listed(radius_rows(), z); }
 
 // Estimates a bond from its two elements alone: the length first, since both rules for the force
 // constant depend on it. Nothing is returned when an element has no radius or no rule covers the
@@ -136,17 +200,9 @@
 
 std::optional<BondParamsOut> bond_params(const Topology& t, Index a, Index b) {
   const unsigned bt = bond_type(t, a, b);
-  uint8_t ta = t.type(a), tb = t.type(b);
-  // Rows hold a bond once, lower type first, so the pair is ordered before the search. lower_bound
-  // also needs the rows sorted by (i, j, bond_type), the same order as the key.
-  if (ta > tb) std::swap(ta, tb);
   const auto rows = bond_rows();
-  const auto it = std::lower_bound(rows.begin(), rows.end(), std::tuple(ta, tb, bt), [](const BondParams& r, const auto& key) {
-    return std::tuple(r.i, r.j, unsigned{r.bond_type}) < key;
-  });
-  // lower_bound stops at the first row not below the key, which may belong to another bond, hence
-  // the full comparison.
-  if (it != rows.end() && it->i == ta && it->j == tb && it->bond_type == bt) return BondParamsOut{it->kb, it->r0};
+  if (const BondParams* row = find_sorted(rows, bond_key(t.type(a), t.type(b), bt)))
+    return BondParamsOut{row->kb, row->r0};
   return empirical_bond(t, a, b);
 }
 
@@ -155,18 +211,10 @@
 const AngleParams* angle_table(unsigned at, uint8_t ti, uint8_t tj, uint8_t tk) {
   const auto rows = angle_rows();
   // The centre type stays exact while both outer types step down together, so the most specific
-  // row wins. They are ordered anew at each level because stepping down can reverse which is the
-  // lower. The rows must be sorted by centre, outer pair, then angle type.
-  for (size_t level = 0; level < 4; ++level) {
-    uint8_t i = step_down(ti, level), k = step_down(tk, level);
-    if (i > k) std::swap(i, k);
-    const auto key = std::tuple(tj, i, k, at);
-    const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const AngleParams& r, const auto& x) {
-      return std::tuple(r.j, r.i, r.k, unsigned{r.angle_type}) < x;
-    });
-    if (it != rows.end() && std::tuple(it->j, it->i, it->k, unsigned{it->angle_type}) == key) return &*it;
-  }
-  return nullptr;
+  // row wins. The key orders them anew at each level because stepping down can reverse which is
+  // the lower.
+  const auto key_at = [&](size_t level) { return angle_key(step_down(ti, level), tj, step_down(tk, level), at); };
+  return find_stepped(rows, key_at).first;
 }
 
 // MMFF.V Table VI: the Z and C factors of the empirical bending constant.
@@ -282,24 +330,14 @@
   // types both arguments are b1, so the first variant is chosen whichever arm has the type-1 bond;
   // the swap flag below then settles which constant belongs to which arm.
   const unsigned sbt = stretch_bend_type(at, ti <= tk ? b1 : b2, ti < tk ? b2 : b1);
-  bool swap = false;
-  uint8_t ci = ti, ck = tk;
-  if (ti > tk) {
-    std::swap(ci, ck);
-    swap = true;
-  } else if (ti == tk) {
-    // With bond types 0 and 1 on equal outer types, the row's first constant describes the type-1
-    // arm, which here is the k side, so the pair must be exchanged.
-    swap = b1 < b2;
-  }
+  // The key puts the lower outer type first, so the row's constants are exchanged when that is k's.
+  // With bond types 0 and 1 on equal outer types, the row's first constant describes the type-1
+  // arm, which here is the k side, so the pair must be exchanged as well.
+  bool swap = ti > tk || (ti == tk && b1 < b2);
   std::optional<std::pair<double, double>> found;
   const auto rows = stbn_rows();
-  const auto key = std::tuple(tj, ci, ck, sbt);
-  const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const StbnParams& r, const auto& x) {
-    return std::tuple(r.j, r.i, r.k, unsigned{r.stbn_type}) < x;
-  });
-  if (it != rows.end() && std::tuple(it->j, it->i, it->k, unsigned{it->stbn_type}) == key) {
-    found = std::pair(it->kba_ijk, it->kba_kji);
+  if (const StbnParams* row = find_sorted(rows, angle_key(ti, tj, tk, sbt))) {
+    found = std::pair(row->kba_ijk, row->kba_kji);
   } else {
     unsigned ri = table_row(t.z[i]), rj = table_row(t.z[j]), rk = table_row(t.z[k]);
     // The default rows are ordered by periodic row, not by atom type, so an exchange decided above
@@ -324,16 +362,10 @@
 // again after each step down. The centre type is matched exactly throughout.
 const OopParams* oop_table(bool mmff94s, uint8_t tj, uint8_t ti, uint8_t tk, uint8_t tl) {
   const auto rows = oop_rows(mmff94s);
-  for (size_t level = 0; level < 4; ++level) {
-    std::array<uint8_t, 3> o = {step_down(ti, level), step_down(tk, level), step_down(tl, level)};
-    std::sort(o.begin(), o.end());
-    const auto key = std::tuple(tj, o[0], o[1], o[2]);
-    const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const OopParams& r, const auto& x) {
-      return std::tuple(r.j, r.i, r.k, r.l) < x;
-    });
-    if (it != rows.end() && std::tuple(it->j, it->i, it->k, it->l) == key) return &*it;
-  }
-  return nullptr;
+  const auto key_at = [&](size_t level) {
+    return oop_key(tj, {step_down(ti, level), step_down(tk, level), step_down(tl, level)});
+  };
+  return find_stepped(rows, key_at).first;
 }
 
 // Torsion type (MMFF.IV): 1 when the central bond has bond type 1; 2 when it
@@ -369,34 +401,20 @@
 namespace {
 
 // The first row for `type` over the step-down pairs of (i, l) levels: exact,
-// i at level 3 with l at 5, i at 5 with l at 3, both wildcards. `level` is the
-// pair's index.
-std::optional<TorsionOut> torsion_row(bool mmff94s, unsigned type, uint8_t ti, uint8_t tj, uint8_t tk, uint8_t tl,
-                                      size_t& level) {
+// i at level 3 with l at 5, i at 5 with l at 3, both wildcards. The pair's
+// index comes with it and tells torsion_table how general the match was; it is
+// kStepDownTries when nothing matched.
+std::pair<std::optional<TorsionOut>, size_t> torsion_row(bool mmff94s, unsigned type, uint8_t ti, uint8_t tj, uint8_t tk,
+                                                         uint8_t tl) {
   const auto rows = torsion_rows(mmff94s);
-  constexpr std::array<std::pair<size_t, size_t>, 4> kLevels = {{{0, 0}, {1, 3}, {3, 1}, {3, 3}}};
-  // `level` is an output as well as the counter: it tells torsion_table how general the match was,
-  // and is 4 when nothing matched.
-  for (level = 0; level < kLevels.size(); ++level) {
-    const auto [li, ll] = kLevels[level];
-    uint8_t i = step_down(ti, li), j = tj, k = tk, l = step_down(tl, ll);
-    // A torsion reads the same from either end, so the table keeps one direction. Reversing the
-    // centre must reverse the ends too: centre 6–1 becomes 1–6 and i trades places with l. With
-    // equal centre types the ends decide, after stepping down, since that changes their order.
-    if (j > k) {
-      std::swap(j, k);
-      std::swap(i, l);
-    } else if (j == k && i > l) {
-      std::swap(i, l);
-    }
-    const auto key = std::tuple(j, k, i, l, type);
-    const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const TorsionParams& r, const auto& x) {
-      return std::tuple(r.j, r.k, r.i, r.l, unsigned{r.torsion_type}) < x;
-    });
-    if (it != rows.end() && std::tuple(it->j, it->k, it->i, it->l, unsigned{it->torsion_type}) == key)
-      return TorsionOut{it->v1, it->v2, it->v3};
-  }
-  return std::nullopt;
+  constexpr std::array<std::pair<size_t, size_t>, kStepDownTries> kLevels = {{{0, 0}, {1, 3}, {3, 1}, {3, 3}}};
+  // The key is put in order after stepping down, since that can change which end is the lower.
+  const auto [row, level] = find_stepped(rows, [&](size_t n) {
+    const auto [li, ll] = kLevels[n];
+    return torsion_key(step_down(ti, li), tj, tk, step_down(tl, ll), type);
+  });
+  if (row == nullptr) return {std::nullopt, level};
+  return {TorsionOut{row->v1, row->v2, row->v3}, level};
 }
 
 }  // namespace
@@ -406,12 +424,11 @@
 // as MMFF94's validation suite requires.
 std::optional<TorsionOut> torsion_table(bool mmff94s, std::pair<unsigned, unsigned> tt, uint8_t ti, uint8_t tj, uint8_t tk,
                                         uint8_t tl) {
-  size_t level = 0;
-  const auto first = torsion_row(mmff94s, tt.first, ti, tj, tk, tl, level);
+  const auto [first, level] = torsion_row(mmff94s, tt.first, ti, tj, tk, tl);
   // Level 3 is the match with both ends generalised. For {5, 1} such a match gives way to a type-1
   // row if one exists and is returned otherwise.
   if (first && (level < 3 || tt.first != 5 || tt.second == 0)) return first;
-  const auto second = torsion_row(mmff94s, tt.second, ti, tj, tk, tl, level);
+  const auto second = torsion_row(mmff94s, tt.second, ti, tj, tk, tl).first;
   return second ? second : first;
 }
 
@@ -496,11 +513,7 @@
   return h == Hybridization::SP2 || h == Hybridization::SP3;
 }
 
-const VdwParams* vdw_of(uint8_t type) {
-  for (const VdwParams& v : vdw_rows())
-    if (v.type == type) return &v;
-  return nullptr;
-}
+const VdwParams* vdw_of(uint8_t type) { return find_listed(vdw_rows(), type); }
 
 // MMFF's combination rules (MMFF.II eqs. 4-6) with the donor-acceptor scaling.
 VdwPair vdw_pair(const VdwParams& a, const VdwParams& b) {
